The record types are tested almost entirely with the game's own sheets, and those sheets are clean. Nothing pins what a record type does with a repeated id or key, shop rows out of order or in an unknown category, a ranking row with the wrong number of scores, or an id that is no currency. The one authored-sheet test also covers stages, names, skins, shop, ranking, season events and remote configuration together, so an early fatal failure hides the rest. Please cover those row rules, and let each area of the authored data fail separately, keeping every existing check.

The test EveryRecordTypeDecodesItsAuthoredSheet loads the game's own sheets once and then goes through stages, names, skins, shop, world ranking, season events and remote configuration in a single body. The checks are good ones, but they share one flow of control, and they all look at data that somebody has already put in order.

The shared flow matters because several checks are fatal. ASSERT_GE on stages.size() comes before the name checks, ASSERT_FALSE on SkinData::SkinDataList comes before the shop, and ASSERT_TRUE on WorldRankingData::TryGetData(1, wr) comes before the season events. If the stage sheet shrinks to 20 rows, the test returns at the stage check, and a wrong regeneration interval in the same change goes unreported until the stages are repaired.

The clean data is the larger gap. Records.h and DataBase.h promise specific behaviour for awkward rows: a repeated name id is left out, a shop row of no known category is refused, a ranking row needs exactly six scores, and a repeated id in an index replaces the record in place. A regression in any of these rules would probably leave the authored checks green, because the authored sheets are expected to contain no such rows.

I split the authored test at its existing section comments, and the skins section once more where the shop begins. Each area becomes its own TEST_F that starts with the same ASSERT_EQ on LoadAll(), and the existing checks move across unchanged. The price is that the packed sheets load several times instead of once. I accept that, because the alternative is a suite-wide shared load, which works against the fixture's practice of clearing the global state around each test.

I keep the name EveryRecordTypeDecodesItsAuthoredSheet for the part with the record counts and the empty warnings and errors, since that part is what covers every sheet. The comment about the fatal load check has to change, because the dereferences it mentions move into the other tests. The comment on the shop total also has to change, because the 22 rows are no longer counted above it in the same test.

For the row rules I need small sheets with deliberate faults. Sheet plus a versions index would work, but then each case needs two files and a folder that have nothing to do with the rule under test. The parser accepts a sheet name and its text directly, so a small fixture helper, ParseRows, passes both to Parser::ParseStatic. This still goes through the parser's choice of record type, which a direct call to DataBase::Parse would bypass. The fixture comment says that a test that never calls Sheet reads the game's own sheets, which is already untrue of ParserIsRegisteredByName, so I correct it.

The index rule is easiest to see with StageData. Take rows with id 2 and boss_level 10, id 1 and boss_level 20, then id 2 again with boss_level 30. By the contract in DataBase.h, GetIds gives 2 then 1, and the first value has boss_level 30. The earlier row for id 2 also sets field_num to 4 and the later one omits it, so expecting 0 shows that the record is replaced rather than filled a second time. The present tests have no such input, so an index that appended a second entry for id 2 would not be noticed.

Names and skins treat a repeated id differently from the index, and that contrast deserves a test. NameData leaves the later row out of its list, so two rows with id 1, named First and Second, must leave one entry named First, and GetRandomName can then return only First. SkinData keeps every parsed row in sheet order, so ids 102, 101, 102 must all stand in SkinDataList while the index holds 102 and 101. The index record for 102 carries the enums of the later row, and the front of the list still carries those of the earlier one.

The shop case combines three faults in five rows. The Common rows have ids 1, 3 and 5 with orders 3, 2 and 1, a Rare row stands among them, and one row has category 9. The expected result is 5, 3, 1 for Common and 2 for Rare, with null for Epic and for Unknown. If the list were built in sheet order, it would give 1, 3, 5. Shadow rewards get a short case of their own: two rows reward skin 301, and SelectSkinID has to return the first one, with play_count 5 rather than 20.

World ranking needs both sides of its score limit. A row with six scores is usable, while rows with five and with seven are not, so a check that only demands at least six or at most six would be caught. A second row with id 1 and ranker_count 400 must not displace the first, whose ranker_count is 100. For ids 2, 3 and 4, TryGetData must answer false and leave a warning, and I clear warnings before each call so that an earlier line cannot satisfy the check.

The reward rows follow the same pattern. Group 1 receives ranks 3, 1 and 2, then a second rank 3, then a repeated id with rank 9. The list must hold ranks 1, 2, 3, and rank 3 must keep the reward_value 30 of its first row. I do not check whether TryGetData finds the row refused for its rank, because the header says only that the row is left out and does not spell out that lookup.

I am also careful about log lines. The header says of several refused rows that they are logged, but not at which level, and the fixture records only warnings and errors. So I check log output only where the contract is definite: the warning from a failed lookup, and the line for a sheet without rows. The exact form of that line is already checked for ShadowReward among the errors, and I expect the same form for StageData when the text is an object, an empty array or only a header.

For season events, an id that is a currency must map to it, and one that is not must stay Unknown while the row itself remains in the index. I use 100, which the authored checks already tie to Apple, and 99999, which is far outside the ids those checks use. The regeneration row with currency_id 205 should give Snack_CupCake_Pink, the currency that the authored sheet ties to 205.

Key-value sheets have no id index, so GetCount must be 0 while GetKeys keeps the order of first appearance and a repeated key takes the later value. The two season events share their key names, which makes a mix-up between record types plausible. I parse ChristmasEventData first and expect SnackEventData to have no event_start_date, then parse the second sheet and expect each type to return its own value. The production code stays as it is, so all of these cases have to hold against it now.

@@ -32,8 +32,8 @@
 namespace {
 
 // Resets the global state a load touches: the database, the Helper, the loaded resources and the
-// log hook. A test that calls Sheet works on a temporary resource folder; one that never does
-// reads the game's own sheets.
+// log hook. A test that calls Sheet works on a temporary resource folder; LoadAll without a Sheet
+// call reads the game's own sheets. ParseRows needs neither, since it is given the sheet's text.
 class StaticsLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +79,13 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on file
         // before a load reads it. Writing the same name again replaces the old content.
         std::ofstream(dir_ / "text" / "statics" / (name + ".json")) << text;
+    }
+
+    // Hands the text of one sheet to the parser, for tests of what a record type does with its
+    // rows. No index, folder or file takes part.
+    static void ParseRows(const char* sheet, const char* rows) {
+        Parser p;
+        p.ParseStatic(sheet, rows);
     }
 
     // Loads through the registered parser; the listener's answers.
@@ -191,8 +198,9 @@
 
 // The game's own sheets, as start-up loads them.
 TEST_F(StaticsLoaderTest, EveryRecordTypeDecodesItsAuthoredSheet) {
-    // No Sheet call comes before this, so the load reads the default resource path. It is an
-    // ASSERT because later lines dereference records without a check.
+    // No Sheet call comes before this, so the load reads the default resource path. The Authored
+    // tests below start in the same way. It is an ASSERT because they dereference records without
+    // a check, and because counts mean nothing after a failed load.
     ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty vector.
@@ -222,8 +230,11 @@
         {"ShopExtensionData", static_cast<int>(DataBase::GetKeys<ShopExtensionData>().size()), 4},
     };
     for (const auto& c : counts) EXPECT_EQ(c.records, c.expected) << c.sheet;
-
-    // Stages: boss levels rise from one a whole match reaches.
+}
+
+// Boss levels rise from one a whole match reaches.
+TEST_F(StaticsLoaderTest, AuthoredStagesRiseAndNameKnownBossSkins) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     auto stages = DataBase::GetValues<StageData>(TYPE_BY::ID);
     ASSERT_GE(stages.size(), 30u);
     EXPECT_EQ(stages.front()->id, 1);
@@ -237,19 +248,93 @@
         // stage id as the message.
         EXPECT_NE(DataBase::Get<SkinData>(s->boss_skin_id), nullptr) << s->id;
     }
-
-    // Names: every row drawable, Korean text intact.
+}
+
+// The index keeps the order in which ids first appear; a later row with the same id takes over the
+// earlier one's place.
+TEST_F(StaticsLoaderTest, ARepeatedIdReplacesTheRecordInPlace) {
+    ParseRows("StageData", R"([
+        {"id": ""},
+        {"id": 2, "boss_level": 10, "field_num": 4},
+        {"id": 1, "boss_level": 20},
+        {"id": 2, "boss_level": 30}
+    ])");
+    EXPECT_EQ(DataBase::GetCount<StageData>(), 2);
+    EXPECT_EQ(DataBase::GetIds<StageData>(), (std::vector<int>{2, 1}));
+    auto stages = DataBase::GetValues<StageData>(TYPE_BY::ID);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0]->boss_level, 30);
+    // The later row has no field_num. The 4 of the earlier row must not shine through, since the
+    // record is replaced and not filled a second time.
+    EXPECT_EQ(stages[0]->field_num, 0);
+    EXPECT_EQ(stages[1]->boss_level, 20);
+    EXPECT_EQ(DataBase::Get<StageData>(3), nullptr);
+}
+
+// Valid JSON that holds no row is reported under the sheet's name, like broken JSON.
+TEST_F(StaticsLoaderTest, ASheetWithoutRowsIsNamedAndAddsNothing) {
+    for (const char* text : {R"({"id": 1})", "[]", R"([{"id": ""}])"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        ParseRows("StageData", text);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), "Static - StageData이 비어있습니다."), errors.end());
+        EXPECT_EQ(DataBase::GetCount<StageData>(), 0);
+    }
+}
+
+// Every row is drawable, and Korean text stays intact.
+TEST_F(StaticsLoaderTest, AuthoredNamesAreAllDrawable) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     EXPECT_EQ(NameData::DataList().size(), 120u);
     EXPECT_EQ(DataBase::Get<NameData>(120)->name, "번개");
-
-    // Skins: 101 first, the derived enums, the shop's categories in order.
+}
+
+TEST_F(StaticsLoaderTest, ARepeatedNameIdLeavesTheFirstRowInTheList) {
+    // SetUp emptied the database, so there is no name to draw yet.
+    EXPECT_EQ(NameData::GetRandomName(), NameData::FallbackName);
+    ParseRows("NameData", R"([{"id": ""}, {"id": 1, "name": "First"}, {"id": 1, "name": "Second"}])");
+    ASSERT_EQ(NameData::DataList().size(), 1u);
+    EXPECT_EQ(NameData::DataList().front()->name, "First");
+    // With a single name in the list the random draw has one possible result.
+    EXPECT_EQ(NameData::GetRandomName(), "First");
+}
+
+// 101 comes first, and the enums are derived from the sheet's numbers.
+TEST_F(StaticsLoaderTest, AuthoredSkinsHaveTheirDerivedEnums) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     ASSERT_FALSE(SkinData::SkinDataList.empty());
     EXPECT_EQ(SkinData::SkinDataList.front()->id, 101);
     EXPECT_EQ(DataBase::Get<SkinData>(901)->ESkinType, ESkinType::Boss);
     EXPECT_EQ(DataBase::Get<SkinData>(301)->ESkinGrade, ESkinGrade::Epic);
     EXPECT_EQ(DataBase::Get<SkinData>(102)->EAbilityType, EAbilityType::Gold_Amount);
     EXPECT_EQ(DataBase::Get<SkinData>(101)->skin_path, "Skin/Skin_101");
-    // The sum over the three categories has to reach the 22 rows counted above, which proves that
+}
+
+// Unlike the index, the list also keeps a row whose id a later row has taken over.
+TEST_F(StaticsLoaderTest, TheSkinListKeepsRowsTheIndexReplaced) {
+    ParseRows("SkinData", R"([
+        {"id": ""},
+        {"id": 102, "grade": 1, "type": 1, "ability_type": 2},
+        {"id": 101, "grade": 2, "type": 1, "ability_type": 1},
+        {"id": 102, "grade": 3, "type": 2, "ability_type": 3}
+    ])");
+    std::vector<int> ids;
+    for (auto& s : SkinData::SkinDataList) ids.push_back(s->id);
+    ASSERT_EQ(ids, (std::vector<int>{102, 101, 102}));
+    EXPECT_EQ(DataBase::GetIds<SkinData>(), (std::vector<int>{102, 101}));
+    // The index answers with the later row, the front of the list is still the earlier one.
+    auto skin = DataBase::Get<SkinData>(102);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ESkinGrade, ESkinGrade::Epic);
+    EXPECT_EQ(skin->ESkinType, ESkinType::Boss);
+    EXPECT_EQ(skin->EAbilityType, EAbilityType::Gold_Amount);
+    EXPECT_EQ(SkinData::SkinDataList.front()->ESkinGrade, ESkinGrade::Common);
+}
+
+// The shop's categories in order, and what its rows and the shadow rewards ask for a skin.
+TEST_F(StaticsLoaderTest, AuthoredShopRowsAreListedByCategory) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
+    // The sum over the three categories has to reach all 22 rows of the sheet, which proves that
     // no shop row was refused for its category.
     size_t tiles = 0;
     for (auto cat : {ESkinShopCategory::Common, ESkinShopCategory::Rare, ESkinShopCategory::Epic}) {
@@ -266,8 +351,48 @@
     EXPECT_EQ(DataBase::Get<SkinShop>(401)->ESkinUnlockType(), ESkinUnlockType::Event_Unlock);
     EXPECT_EQ(DataBase::Get<SkinShop>(203)->EPriceType(), CurrencyType::Jem);
     EXPECT_EQ(ShadowReward::SelectSkinID(302)->play_count, 10);
-
-    // World ranking: both rows usable, the reward groups sorted.
+}
+
+TEST_F(StaticsLoaderTest, ShopRowsJoinTheirCategorySortedByOrder) {
+    // The rows of category 1 come in falling order with another category among them, and 9 is no
+    // category at all.
+    ParseRows("SkinShop", R"([
+        {"id": ""},
+        {"id": 1, "category": 1, "order": 3, "skin_id": 101},
+        {"id": 2, "category": 2, "order": 1, "skin_id": 201},
+        {"id": 3, "category": 1, "order": 2, "skin_id": 102},
+        {"id": 4, "category": 9, "order": 1, "skin_id": 103},
+        {"id": 5, "category": 1, "order": 1, "skin_id": 104}
+    ])");
+    auto idsOf = [](ESkinShopCategory cat) {
+        std::vector<int> ids;
+        if (auto* list = SkinShop::GetSkinShopDataList(cat))
+            for (auto& row : *list) ids.push_back(row->id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(ESkinShopCategory::Common), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(idsOf(ESkinShopCategory::Rare), std::vector<int>{2});
+    // A category without rows has no list, and the refused row did not open one for Unknown.
+    EXPECT_EQ(SkinShop::GetSkinShopDataList(ESkinShopCategory::Epic), nullptr);
+    EXPECT_EQ(SkinShop::GetSkinShopDataList(ESkinShopCategory::Unknown), nullptr);
+}
+
+TEST_F(StaticsLoaderTest, TheFirstShadowRewardForASkinWins) {
+    ParseRows("ShadowReward", R"([
+        {"id": ""},
+        {"id": 1, "order": 1, "play_count": 5, "reward_type": 1, "reward_value": 301},
+        {"id": 2, "order": 2, "play_count": 10, "reward_type": 1, "reward_value": 302},
+        {"id": 3, "order": 3, "play_count": 20, "reward_type": 1, "reward_value": 301}
+    ])");
+    auto reward = ShadowReward::SelectSkinID(301);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->play_count, 5);
+    EXPECT_EQ(ShadowReward::SelectSkinID(303), nullptr);
+}
+
+// Both ranking rows are usable, and the reward groups are sorted.
+TEST_F(StaticsLoaderTest, AuthoredWorldRankingIsUsable) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     std::shared_ptr<WorldRankingData> wr;
     ASSERT_TRUE(WorldRankingData::TryGetData(1, wr));
     EXPECT_EQ(wr->ranker_count, 1000000);
@@ -280,8 +405,60 @@
         EXPECT_EQ(rewards->size(), 12u);
         EXPECT_EQ(rewards->front()->target_rank, 1);
     }
-
-    // Season events.
+}
+
+TEST_F(StaticsLoaderTest, RankingRowsNeedSixScoresAndANewId) {
+    // One score too few, one too many, and an id that is already taken.
+    ParseRows("WorldRankingData", R"([
+        {"id": ""},
+        {"id": 1, "ranker_count": 100, "high_ranker_begin_score_list": "10,20,30,40,50,60"},
+        {"id": 2, "ranker_count": 200, "high_ranker_begin_score_list": "10,20,30,40,50"},
+        {"id": 3, "ranker_count": 300, "high_ranker_begin_score_list": "10,20,30,40,50,60,70"},
+        {"id": 1, "ranker_count": 400, "high_ranker_begin_score_list": "11,21,31,41,51,61"}
+    ])");
+    std::shared_ptr<WorldRankingData> wr;
+    ASSERT_TRUE(WorldRankingData::TryGetData(1, wr));
+    EXPECT_EQ(wr->ranker_count, 100);
+    EXPECT_EQ(wr->HighRankerBeginScoreList, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // 4 has no row at all and is answered like the unusable ones.
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        warnings.clear();
+        EXPECT_FALSE(WorldRankingData::TryGetData(id, wr));
+        EXPECT_FALSE(warnings.empty());
+    }
+}
+
+TEST_F(StaticsLoaderTest, RankingRewardsKeepOneRowPerRankAndId) {
+    // The fourth row repeats rank 3 of its group, the fifth repeats id 2.
+    ParseRows("WorldRankingRewardData", R"([
+        {"id": ""},
+        {"id": 1, "group": 1, "target_rank": 3, "reward_value": 30},
+        {"id": 2, "group": 1, "target_rank": 1, "reward_value": 10},
+        {"id": 3, "group": 1, "target_rank": 2, "reward_value": 20},
+        {"id": 4, "group": 1, "target_rank": 3, "reward_value": 99},
+        {"id": 2, "group": 1, "target_rank": 9, "reward_value": 90}
+    ])");
+    const std::vector<std::shared_ptr<WorldRankingRewardData>>* rewards = nullptr;
+    ASSERT_TRUE(WorldRankingRewardData::TryGetDataListByGroup(1, rewards));
+    std::vector<int> ranks, values;
+    for (auto& r : *rewards) {
+        ranks.push_back(r->target_rank);
+        values.push_back(r->reward_value);
+    }
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+    std::shared_ptr<WorldRankingRewardData> reward;
+    ASSERT_TRUE(WorldRankingRewardData::TryGetData(2, reward));
+    EXPECT_EQ(reward->target_rank, 1);
+    warnings.clear();
+    EXPECT_FALSE(WorldRankingRewardData::TryGetDataListByGroup(7, rewards));
+    EXPECT_FALSE(warnings.empty());
+}
+
+// The season events' currencies, rewards and settings.
+TEST_F(StaticsLoaderTest, AuthoredSeasonEventsUseKnownCurrencies) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     using Ashgrove::SeasonEvent::ECurrencyType;
     EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(100)->CurrencyTypeEnum, ECurrencyType::Apple);
     EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(205)->CurrencyTypeEnum, ECurrencyType::Snack_CupCake_Pink);
@@ -301,8 +478,27 @@
     EXPECT_EQ(DataBase::Get<ChristmasEventData>(ChristmasEventData::event_start_date)->value, "2026.12.15");
     EXPECT_EQ(DataBase::Get<SnackEventData>(SnackEventData::quest5_reward_id)->value, "505");
     EXPECT_EQ(DataBase::Get<ShopExtensionData>(ShopExtensionData::apple_ad_product_amount)->value, "10");
-
-    // Remote configuration: every key the game reads has a packed default.
+}
+
+TEST_F(StaticsLoaderTest, AnIdThatIsNoCurrencyStaysUnknown) {
+    using Ashgrove::SeasonEvent::ECurrencyType;
+    ParseRows("SeasonEventCurrencyData", R"([{"id": ""}, {"id": 100}, {"id": 99999, "name": "Other"}])");
+    // The row is kept all the same; only its derived currency is Unknown.
+    ASSERT_EQ(DataBase::GetIds<SeasonEventCurrencyData>(), (std::vector<int>{100, 99999}));
+    EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(100)->CurrencyTypeEnum, ECurrencyType::Apple);
+    EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(99999)->CurrencyTypeEnum, ECurrencyType::Unknown);
+    EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(99999)->name, "Other");
+
+    // Here the currency comes from its own column and not from the row's id.
+    ParseRows("SeasonEventCurrencyRegenData", R"([{"id": ""}, {"id": 1, "currency_id": 205}])");
+    auto regen = DataBase::Get<SeasonEventCurrencyRegenData>(1);
+    ASSERT_NE(regen, nullptr);
+    EXPECT_EQ(regen->CurrencyTypeEnum, ECurrencyType::Snack_CupCake_Pink);
+}
+
+// Every key the game reads has a packed default.
+TEST_F(StaticsLoaderTest, AuthoredRemoteConfigHasEveryKey) {
+    ASSERT_EQ(LoadAll(), std::vector<bool>{true});
     for (const char* k : {RemoteConfig::IS_ON, RemoteConfig::IS_N_SECSHOW, RemoteConfig::IS_START_LV,
                           RemoteConfig::IS_INTERVAL, RemoteConfig::IS_EVT_INTERVAL, RemoteConfig::IS_RESULT_INTERVAL,
                           RemoteConfig::S_RV_VALUE, RemoteConfig::L_B_MAGNET, RemoteConfig::L_B_SPEED,
@@ -314,6 +510,32 @@
     // The value stays as raw text, with both numbers in one string; splitting at the semicolon is
     // left to the reader of the setting.
     EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::IS_N_SECSHOW)->value, "300;3");
+}
+
+TEST_F(StaticsLoaderTest, KeyValueRowsAreIndexedByKeyPerSheet) {
+    ParseRows("RemoteConfig", R"([
+        {"key": ""},
+        {"key": "IS_ON", "value": "1"},
+        {"key": "EVENT_POPUP", "value": "2"},
+        {"key": "IS_ON", "value": "3"}
+    ])");
+    EXPECT_EQ(DataBase::GetKeys<RemoteConfig>(), (std::vector<std::string>{"IS_ON", "EVENT_POPUP"}));
+    ASSERT_TRUE(DataBase::ContainsKey<RemoteConfig>(RemoteConfig::IS_ON));
+    EXPECT_EQ(DataBase::Get<RemoteConfig>(RemoteConfig::IS_ON)->value, "3");
+    EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>(RemoteConfig::IS_LOBBY_ON));
+    // The header names no id, so there is no id index to count.
+    EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 0);
+
+    // The two events share their key names, but neither may answer for the other.
+    ParseRows("ChristmasEventData", R"([{"key": ""}, {"key": "event_start_date", "value": "winter"}])");
+    EXPECT_EQ(DataBase::Get<SnackEventData>(SnackEventData::event_start_date), nullptr);
+    ParseRows("SnackEventData", R"([{"key": ""}, {"key": "event_start_date", "value": "spring"}])");
+    auto christmas = DataBase::Get<ChristmasEventData>(ChristmasEventData::event_start_date);
+    auto snack = DataBase::Get<SnackEventData>(SnackEventData::event_start_date);
+    ASSERT_NE(christmas, nullptr);
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(christmas->value, "winter");
+    EXPECT_EQ(snack->value, "spring");
 }
 
 // The remote-store path, which the game does not start: packed sheets are preferred, the rest
